When a guest account is activated with an id card, the user's City in the extension row stays as it was, although registration derives it from the card. Activation should set City from the card by the same rule, and keep the stored City when no card is given.

Registration treats the id card as the source of the user's city: it takes the card's first six characters, puts them into `values` under "city" and replaces whatever city the caller gave. Activation receives an id card too, but its UPDATE on `tusertableex` sets `IDCard`, `MobilePhone` and `FirstMobilePhone` and leaves `City` alone. A user who starts as a guest and supplies a card later therefore ends up with a card in the row and a city that may be empty or unrelated to it.

I want both paths to follow one rule, so the "first six characters" step moves into a small helper, `CityOfIdCard`, which registration and activation both call. Repeating `FirstChars(idcard, 6)` in the second place would also work, but the two copies could drift apart. For the write I extend the existing UPDATE rather than call `UpdateUserData` afterwards. That function takes the database and not the transaction, so the city could fail on its own after the activation has committed.

The case that needs care is an empty card. Binding NULL directly to `City` would erase a city the guest already has, so the statement uses `COALESCE(?, City)`: an empty card binds NULL and the column keeps its value. With the card "110101199001011234" and a stored city of "440301", the present statement leaves "440301", while the new one stores "110101". With an empty card both leave "440301". `IDCard` is still set to NULL in that case, as it is today. A card shorter than six characters gives its whole text as the city, just as registration does.

A missing extension row still does not fail the activation, because only an error from the statement is checked. A test should activate one guest with a card and read back `City`, then activate another that has a stored city without a card and check that the city survives. The existing registration result for "city" should stay the same, since the helper cuts the same six characters.

@@ -51,6 +51,10 @@
   }
   return s;
 }
+
+// The city stored for an id card: its first six characters, empty without a card. Register and
+// Activate share it, so a card gives the same city whichever of them stores it.
+std::string CityOfIdCard(const std::string& idcard) { return FirstChars(idcard, 6); }
 
 // Gives 0 to 15, or -1 for any other character, so a caller needs only a sign test. 'b' gives 98 -
 // 97 + 10 = 11.
@@ -242,7 +246,7 @@
   if (!idcard.empty()) {
     // Must run before the extension insert, which reads "city" back from `values`. The card
     // replaces a city the caller gave: "44030119900101123X" gives "440301".
-    const std::string city = FirstChars(idcard, 6);
+    const std::string city = CityOfIdCard(idcard);
     values.Add("city", city);
     result["city"] = city;
   }
@@ -364,8 +368,12 @@
   // Only an error counts here, not the number of rows: a user without an extension row is still
   // activated.
   auto ex = (*tx)->Exec(
-      "UPDATE tusertableex SET IDCard=?, MobilePhone=?, FirstMobilePhone=? WHERE UserID=?",
-      {NullIfEmpty(idcard), NullIfEmpty(phone), NullIfEmpty(phone), userid});
+      // The card replaces the stored city, as in Register. Without a card NULL is bound, and
+      // COALESCE then keeps the city the row already has.
+      "UPDATE tusertableex SET IDCard=?, MobilePhone=?, FirstMobilePhone=?, "
+      "City=COALESCE(?, City) WHERE UserID=?",
+      {NullIfEmpty(idcard), NullIfEmpty(phone), NullIfEmpty(phone),
+       NullIfEmpty(CityOfIdCard(idcard)), userid});
   if (!ex) {
     return std::unexpected(
         Errorf("[Activate] failed to update %s: %s", "tusertableex", ex.error().text()));
